On a sheet with only one to three selected parts, `mutate` leaves the order and the orientation choices of a random candidate exactly as they were. Later passes of the search therefore find almost nothing new there. Each mutation of such a short list should vary the placing order, an orientation choice, or both, as far as the list and the run leave anything to vary. Lists of four or more parts must keep today's draws and results. For short lists, it is accepted that more random numbers are used, so plans for a given seed may change.

The number of mutation rounds in `mutate` is `k`, the truncated value of `part_count * 0.3`. Ten parts give 3 rounds and four parts give 1, but three, two or one part give 0. The loop body holds every swap of `order` and every flip of `rotation_choices`, so with `k` at 0 a random candidate keeps both. The comment above `k` even says so.

What remains for a short list is the direction turn at the end of the function. It fires only when a scaled draw is below 0.001, and it is skipped when the run has only circles or no rotation choice. A pass over a sheet with two or three parts therefore nearly always examines the candidate it already has. The declaration of `mutate` says that random candidates swap order positions and flip choices, which is not true for these lists.

The simplest remedy would be to raise `k` to at least 1. I decide against it because the round is made for longer lists. It draws `p` and `q` independently, so with two parts half of the swaps exchange a position with itself, and with one part all of them do. It also picks a part first and then one of its orientations, so the draw is wasted if that part has no choices.

A single full round has a second weakness on a short list. It always attempts a swap and a flip together, so a neighbour that differs only in its order, or only in one orientation flag, is hard to reach. With two parts and a guaranteed swap it would be out of reach in one step. The sheet search compares a mutated copy with its source and keeps the copy only when it is better, so what one step can reach matters.

I therefore give short lists a mutation of their own, `mutate_short_list`, which runs when `k` is 0. It first draws one of three moves: reorder, flip an orientation, or do both. If only one kind of change is possible, it takes that one without a draw. If neither is possible, it returns at once and consumes nothing.

The reorder move draws `p`, then advances 1 to `part_count - 1` positions and wraps round to get `q`. The two positions always differ, so `order` really changes. The remainder by `part_count - 1` is safe because this move is only chosen for at least two parts. Two selected parts may still be identical in shape, in which case the layout can come out the same. I do not try to detect that here.

For the orientation move I count the flags of all parts together and draw one position in that total. Each flag is then equally likely, and a part without flags can never take the draw. If the total is 0, the move is not offered. A single part with several orientations has no order to vary, so it gets a flip in every mutation.

Whether orientation matters is already decided by `only_circles` and `no_rotation_choice`, which guard the direction turn. I compute that condition once as `can_turn` and use it for both purposes. For a short list of circles the mutation then always reorders, instead of spending moves on flags that offer no real choice. A single circle has nothing to vary and stays as it is. The longer lists go on flipping flags in their rounds whatever these two arguments say, because changing that would alter their draws.

Take two parts with 4 and 2 flags, `order` {0, 1}, index 30, and orientation choices allowed. Today `k` is 0, so no round runs. The order stays {0, 1}, all six flags keep their values, and the only draw is the one for the direction. Suppose now that the next draws are 5, 7, 8, 11 and 4. The 5 gives move 2, which is both. The 7 gives `p` = 1, and the 8 adds no extra step, so `q` = 0 and the order becomes {1, 0}. The 11 gives position 5, which is flag 1 of the second part, and the 4 flips spare bit 0. The direction draw follows as before.

Ten parts serve as the contrast. `k` is 3 before and after, the short-list path is not entered, and each round takes the same draws in the same sequence. The flips there go through a small helper, `flip_flag`, that computes the same `1 - flag`. Equal seeds therefore give equal mutations for lists of four or more parts, provided the generator stands at the same point when the call starts.

The use of random numbers needs some care. The sheet search also calls `mutate` on a scratch candidate, probably to keep the generator in step for candidates it does not evaluate. The number of draws must therefore never depend on the current flag values or on the current order. The new path depends only on `part_count`, `choice_counts`, the two run arguments and the draws themselves, so two candidates initialised for the same selection consume the same sequence. I also flip one spare bit in each short-list mutation, because the class describes these bits as flipped along with the other choices.

The cost is that a short-list search consumes more of the random sequence than before. A later sheet in the same run may then start from a different generator state, and its plan for a given seed may differ. I accept this because the short list cannot be varied without drawing. Any expected plan that depends on a sheet with one to three parts still has to be checked against this.

The flag total must agree with the lengths that `init` gives to `rotation_choices`, where a count that is not positive produces an empty list. I put that rule into one helper, `flag_count`, and use it in `init` as well as in the walk over the flags. If the two ever disagreed, the walk could index past the end of a list. The candidates with index below `kFirstRandomCandidate` never enter the new path, so the fixed rules are left with only their direction turn, as now.

Tests should pin down the short lists directly. For two and three parts with orientation choices, repeated single mutations should each change the order, exactly one flag, or both, and all three outcomes should occur over enough draws. With `no_rotation_choice` set, two parts should always swap and leave every flag alone, and a single part should leave the generator untouched. Two candidates with different flags but the same counts should leave equally seeded generators in the same state. A list of four parts should still follow the draw sequence of one ordinary round.

@@ -1,7 +1,8 @@
 /*
  * Builds, varies and ranks the candidates of one sheet search. init sizes every per-part vector to
  * the selected count. make_candidate_order then fills the order, spare bits, rotation choices and
- * direction for one population index, and mutate perturbs them on later passes. Placement fills
+ * direction for one population index, and mutate perturbs them on later passes: in rounds for
+ * longer lists, by one drawn move for lists too short to get a round. Placement fills
  * pieces, placed_count, placed_area and layout_box. is_better_than and sort_candidates rank by
  * those results with one rule: more placed area first, then the lower top edge.
  */
@@ -12,6 +13,72 @@
 
 #include "core/tolerance.h"
 #include "engines/true_shape/rotation_rules.h"
+
+namespace {
+
+// What one mutation of a short list varies.
+enum t_short_list_move {
+  kMoveOrder,
+  kMoveOrientation,
+  kMoveBoth,
+  kMoveCount,  // the number of moves, for the draw
+};
+
+// 1 becomes 0 and 0 becomes 1.
+void flip_flag(uint8_t& flag) { flag = static_cast<uint8_t>(1 - flag); }
+
+// The flags a part with that choice count has; a count that is not positive has none.
+int32_t flag_count(int32_t choice_count) { return choice_count > 0 ? choice_count : 0; }
+
+// The orientation flags of all selected parts together.
+int32_t total_flag_count(const t_candidate_solution& candidate) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < candidate.part_count; i++) {
+    total += flag_count(candidate.choice_counts[i]);
+  }
+  return total;
+}
+
+// Flips the flag at a position counted through the parts one after another: with 4 and 2 flags,
+// position 5 is flag 1 of the second part.
+void flip_orientation_at(t_candidate_solution& candidate, int32_t position) {
+  for (int32_t i = 0; i < candidate.part_count; i++) {
+    const int32_t flags = flag_count(candidate.choice_counts[i]);
+    if (position < flags) {
+      flip_flag(candidate.rotation_choices[i][position]);
+      return;
+    }
+    position -= flags;
+  }
+}
+
+// Swaps two different order positions; the candidate has at least two parts.
+void swap_distinct_positions(t_candidate_solution& candidate, t_linear_random& random) {
+  const int32_t n = candidate.part_count;
+  const int32_t p = random.next() % n;
+  // q lies 1 .. n - 1 positions after p, wrapping round, so it never equals p.
+  const int32_t q = (p + 1 + random.next() % (n - 1)) % n;
+  std::swap(candidate.order[p], candidate.order[q]);
+}
+
+// One move for a list too short to get a mutation round: the order, one orientation flag or both.
+// can_turn tells whether the run leaves any orientation choice. The draws depend on the counts
+// and never on the flags or the order, so candidates of one selection stay in step.
+void mutate_short_list(t_candidate_solution& candidate, bool can_turn, t_linear_random& random) {
+  const int32_t flags = can_turn ? total_flag_count(candidate) : 0;
+  const bool can_reorder = candidate.part_count > 1;
+  const bool can_flip = flags > 0;
+  if (!can_reorder && !can_flip) return;
+  // The move is drawn only when there is a choice between moves.
+  int32_t move = can_reorder ? kMoveOrder : kMoveOrientation;
+  if (can_reorder && can_flip) move = random.next() % kMoveCount;
+  if (move != kMoveOrientation) swap_distinct_positions(candidate, random);
+  if (move != kMoveOrder) flip_orientation_at(candidate, random.next() % flags);
+  // A spare bit flips along with the other choices, as in a round.
+  flip_flag(candidate.spare_bits[random.next() % candidate.part_count]);
+}
+
+}  // namespace
 
 void t_candidate_solution::init(const t_nesting_part_list& parts, const int32_t* selected,
                                 int32_t count) {
@@ -30,7 +97,7 @@
     choice_counts[i] = part.num_rotations * (part.allow_mirror + 1);
     // Every choice starts at 1, so it is tried in the first pass; a count that is not positive
     // gives an empty list.
-    rotation_choices[i].assign(choice_counts[i] > 0 ? choice_counts[i] : 0, 1);
+    rotation_choices[i].assign(flag_count(choice_counts[i]), 1);
   }
   direction = 0;
   placed_count = 0;
@@ -59,10 +126,13 @@
 
 void t_candidate_solution::mutate(t_linear_random& random, bool only_circles,
                                   bool no_rotation_choice, int32_t index) {
+  // Circles, and parts with a single orientation each, leave nothing to turn.
+  const bool can_turn = !only_circles && !no_rotation_choice;
   if (index >= kFirstRandomCandidate && part_count > 0) {
-    // k = trunc(0.3 * part_count): 10 parts give 3 rounds, while 3 parts give 0, so small lists
-    // keep their order and choices.
+    // k = trunc(0.3 * part_count): 10 parts give 3 rounds, while 3 parts give 0. A list without
+    // a round gets one move of its own instead, so that later passes vary it too.
     const int32_t k = static_cast<int32_t>(std::trunc(part_count * 0.3));
+    if (k == 0) mutate_short_list(*this, can_turn, random);
     for (int32_t n = 0; n < k; n++) {
       // Each round draws in a fixed sequence: two swap positions, a part, an orientation (only
       // when the part has choices), then a spare-bit index.
@@ -73,12 +143,12 @@
       // Every selected part keeps at least one orientation; the guard keeps a
       // candidate made by hand from dividing by zero.
       const int32_t e = choice_counts[t] > 0 ? random.next() % choice_counts[t] : -1;
-      if (e >= 0) rotation_choices[t][e] = static_cast<uint8_t>(1 - rotation_choices[t][e]);
+      if (e >= 0) flip_flag(rotation_choices[t][e]);
       const int32_t s = random.next() % part_count;
-      spare_bits[s] = static_cast<uint8_t>(1 - spare_bits[s]);
-    }
-  }
-  if (!only_circles && !no_rotation_choice) {
+      flip_flag(spare_bits[s]);
+    }
+  }
+  if (can_turn) {
     // The draw is scaled by k_linear_random_max and compared with 0.001, so only a small share of
     // calls turn the direction.
     if (random.next() / static_cast<double>(k_linear_random_max) < 0.001) {
